The pixel test for mirrored visuals only covers a mesh scaled by (1, -1, 1). Robot descriptions also mirror along x, along z, or along several axes at once. Two mirrored axes amount to a half turn, so a wrong decision about winding or normals there goes unnoticed today. Please cover mirroring along x, y, z, x with y, and all three axes. In each case check that nothing is drawn where the file's own pyramid would stand, and that the clearly visible faces are lit on their outer side. Each case should save its own screenshot.

The mirror test builds a one-mesh robot whose visual has the scale "1 -1 1", renders it, and compares a few pixels with expected colours. That scale is a literal inside mirroredPyramid, and the camera target, the two faces and the apex are literals derived from it by hand. So the test covers exactly one mirror, and a second one would need a second set of hand-computed coordinates.

One mirror is a thin sample for this behaviour. A negative scale factor has two consequences: the geometry moves to the other side of a plane, and the triangle winding turns inside out when the number of negative factors is odd. With "1 -1 1" that number is one. Code that reversed the winding whenever any factor is negative would pass today, although it would be wrong for "-1 -1 1", where the determinant is positive and the result is only a half turn.

Mesh::transform is documented to reverse the winding only when the transform mirrors, and to carry normals by the inverse transpose. The visualization probably relies on it for the scale, so I expect the additional cases to pass as the program stands. The purpose is to pin that behaviour down in the picture the user sees, not to change it.

I choose five cases: x, y, z, x with y, and all three. The first three are the single mirrors, the fourth is the even case, and the fifth is the odd case with more than one negative factor. I leave out the unscaled mesh, because the check that nothing stands at the file's position makes no sense for it.

A parameterized suite fits better than a loop inside the existing test. The file already ends with a parameterized suite for the robot scenes, so the pattern is at home here. A failure then names the mirror it belongs to, and one failing mirror does not stop the others. The suite keeps the name RobotPixelMirror, but the full test names gain the AlongAxes prefix and a suffix such as xy, which matters to anyone who filters on the exact old name.

The expected faces should not be worked out by hand for each case. I describe the five faces of the pyramid once, as the OBJ text holds them but in millimetres, each with its centre and outward direction. Multiplying both by the scale component by component gives the drawn face. For factors of 1 and -1 the inverse transpose of the scale is the scale itself, so the same product is correct for normals as well as for points.

Next comes the question of which faces to compare. Under the y mirror the camera sees the faces towards -y and +x, and these are the two hard-coded today. Under a z mirror the pyramid hangs with its base on top, so a camera above the xy plane sees the base as well. I therefore let the test decide: it takes the cosine between the outward normal and the direction to the camera position, and skips faces below 0.2. The pyramid is convex, so a face turned towards the camera is covered by nothing else.

The 0.2 bound is there for a reason. With all three axes mirrored, the face towards -y is seen at a cosine of about 0.13, so it projects to a sliver and its centre lies only about two pixels from an edge. Skipping it keeps the comparison away from blended edge pixels. In that case the base, at about 0.49, and the face towards +x, at about 0.4, are still compared. Every case keeps at least two faces, and an expectation on the count guards against a loop that silently checks nothing.

The camera has to follow the case too. Today it aims at (40, 0, 20), which is the midpoint between the file's pyramid centre (40, 60, 20) and its y-mirrored centre (40, -60, 20). I keep that rule and compute the midpoint from the scale: the y case still gives (40, 0, 20), while the z case gives (40, 60, 0). Distance, azimuth and elevation stay as they are.

The field of view is currently left at the camera's default. With x and y both mirrored, the two pyramids lie about 70 mm to either side of the target across the view, further apart than in the y case. I do not want that to depend on a default, so I set the angle to 0.7 radians. At a distance of 330 mm this puts the outermost sampled point roughly 105 pixels from the centre of a picture that is 400 pixels wide.

The sample point for the empty place needs care. At (40, 60, 10) the line of sight continues down and meets z = 0 at about (27, 73), which is inside the base of the z-mirrored pyramid, so the check would fail although the drawing is right. At (40, 60, 30) the line meets that plane at about (-8, 108), well outside the base, which spans 20 to 60 in x and 40 to 80 in y. The higher point is still inside the file's pyramid, whose half width at that height is 5 mm, so the check still detects an unmirrored drawing.

A worked example for the z mirror: the base has the file normal (0, 0, -1), and the scale (1, 1, -1) turns it into (0, 0, 1). In camera coordinates this is about (0, 0.88, 0.48), and litColour gives roughly (73, 121, 169) for the steel colour. With the file's unmirrored normal both light terms are zero and only the ambient part remains, roughly (23, 38, 54). A tolerance of 3 separates the two easily. The present lines never draw this case at all.

For the y mirror, the comparison covers the same two faces as before. The file's face towards -y moves to the side towards +y and is hidden, while the file's face towards +y takes its place with the outward direction (0, -2, 1). Because the names describe the faces in the file, the failure message says so, to avoid confusion with the drawn direction.

The screenshot name has to change as well, since five cases writing robot-mirrored-visual.png would overwrite each other. Each case now writes its own file, for example robot-mirrored-y.png. The skip without a display, the check that exactly one mesh is loaded without errors, and the comparison tolerances keep their present form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -173,11 +175,68 @@
 f 4//5 1//5 5//5
 )";
 
-Kestrova::Testing::TestRobotDescription mirroredPyramid(const std::string& meshPath)
+/// One face of the pyramid as pyramidObj holds it, but in millimetres.
+struct PyramidFace
+{
+	const char* name;
+	Eigen::Vector3d centre;
+	/// Along the outward normal, of any length.
+	Eigen::Vector3d outward;
+};
+
+std::vector<PyramidFace> pyramidFaces()
+{
+	const Eigen::Vector3d a(20, 40, 0), b(60, 40, 0), c(60, 80, 0), d(20, 80, 0), apex(40, 60, 40);
+	return {
+		{"the base", (a + c) / 2.0, Eigen::Vector3d(0, 0, -1)},
+		{"the face towards -y", (a + b + apex) / 3.0, Eigen::Vector3d(0, -2, 1)},
+		{"the face towards +x", (b + c + apex) / 3.0, Eigen::Vector3d(2, 0, 1)},
+		{"the face towards +y", (c + d + apex) / 3.0, Eigen::Vector3d(0, 2, 1)},
+		{"the face towards -x", (d + a + apex) / 3.0, Eigen::Vector3d(-2, 0, 1)},
+	};
+}
+
+struct MirrorCase
+{
+	/// The mirrored axes.
+	std::string name;
+	/// The visual's scale: 1 or -1 along each axis.
+	Eigen::Vector3d scale;
+
+	/// The scale as URDF writes it.
+	std::string scaleText() const
+	{
+		auto factor = [](double value) { return std::string(value < 0.0 ? "-1" : "1"); };
+		return factor(scale.x()) + " " + factor(scale.y()) + " " + factor(scale.z());
+	}
+};
+
+/// An odd number of mirrored axes turns the mesh's winding inside out; an even
+/// number is a half turn, which keeps it.
+std::vector<MirrorCase> mirrorCases()
+{
+	return {
+		{"x", Eigen::Vector3d(-1, 1, 1)},
+		{"y", Eigen::Vector3d(1, -1, 1)},
+		{"z", Eigen::Vector3d(1, 1, -1)},
+		{"xy", Eigen::Vector3d(-1, -1, 1)},
+		{"xyz", Eigen::Vector3d(-1, -1, -1)},
+	};
+}
+
+void PrintTo(const MirrorCase& mirror, std::ostream* out)
+{
+	*out << "scale " << mirror.scaleText();
+}
+
+class RobotPixelMirror : public ::testing::TestWithParam<MirrorCase>
+{};
+
+Kestrova::Testing::TestRobotDescription mirroredPyramid(const std::string& meshPath, const MirrorCase& mirror)
 {
 	Kestrova::Testing::TestRobotDescription robot("mirrored");
 	robot.material("steel", "0.3 0.5 0.7 1");
-	robot.link("base").mesh(meshPath, "1 -1 1").coloured("steel");
+	robot.link("base").mesh(meshPath, mirror.scaleText()).coloured("steel");
 	robot.link("tip");
 	robot.revolute("joint_1", "base", "tip");
 	return robot;
@@ -197,19 +256,21 @@
 
 }  // namespace
 
-// A visual scaled by (1, -1, 1) is the mirror image of its mesh: drawn on the
-// other side of the xz plane, and lit on its outer side, as if its file had
-// held the mirrored pyramid.
-TEST(RobotPixelMirror, AMirroredVisualIsDrawnWhereTheMirrorPutsItAndLitOnItsOuterSide)
-{
+// A visual with negative scale factors is the mirror image of its mesh along
+// those axes: drawn where the mirrors put it, and lit on its outer side, as if
+// its file had held the mirrored pyramid.
+TEST_P(RobotPixelMirror, AMirroredVisualIsDrawnWhereTheMirrorPutsItAndLitOnItsOuterSide)
+{
+	const MirrorCase& mirror = GetParam();
 	std::string reason;
 	if (!Kestrova::Testing::glApplication(&reason))
 		GTEST_SKIP() << "No display for GL tests: " << reason;
 	Robotics::Testing::registerPathHandlersOnce();
 	Kestrova::Testing::TemporaryDirectory folder;
 	const std::string meshPath = folder.write("pyramid.obj", pyramidObj).toString();
-	auto model = std::make_shared<const RobotModel>(RobotModel::loadFromBuffers(
-		"", mirroredPyramid(meshPath).urdf(), mirroredPyramid(meshPath).srdf(), "", {"base", "tip", "tip"}));
+	const Kestrova::Testing::TestRobotDescription robot = mirroredPyramid(meshPath, mirror);
+	auto model = std::make_shared<const RobotModel>(
+		RobotModel::loadFromBuffers("", robot.urdf(), robot.srdf(), "", {"base", "tip", "tip"}));
 	Log::ScopedCapture log(Log::Warning);
 	ImageView3D view;
 	RobotVisualization visualization(std::make_shared<RobotInstance>(model), nullptr);
@@ -217,7 +278,10 @@
 	EXPECT_TRUE(log->texts(Log::Error, "RobotVisualization").empty());
 
 	GL::Camera camera;
-	camera.setTarget(Eigen::Vector3d(40, 0, 20));
+	// Aimed halfway between the file's pyramid and the drawn one, wide enough for both.
+	const Eigen::Vector3d fileMiddle(40, 60, 20);
+	camera.setTarget((fileMiddle + mirror.scale.cwiseProduct(fileMiddle)) / 2.0);
+	camera.setFieldOfView(0.7);
 	camera.setDistance(330);
 	camera.setAzimuth(-M_PI / 4);  // in front of +x and -y
 	camera.setElevation(0.5);
@@ -229,7 +293,7 @@
 	const QImage image = Kestrova::Testing::renderView(view, width, height);
 	ASSERT_FALSE(image.isNull());
 	if (const char* directory = std::getenv("KESTROVA_SCREENSHOT_DIR"))
-		image.save(QDir(directory).filePath("robot-mirrored-visual.png"));
+		image.save(QDir(directory).filePath(QString::fromStdString("robot-mirrored-" + mirror.name + ".png")));
 
 	visualization.hide();
 	const QImage withoutRobot = Kestrova::Testing::renderView(view, width, height);
@@ -238,33 +302,37 @@
 		EXPECT_TRUE(pixel && picture.rect().contains(static_cast<int>(pixel->x()), static_cast<int>(pixel->y())));
 		return pixel ? picture.pixelColor(static_cast<int>(pixel->x()), static_cast<int>(pixel->y())) : QColor();
 	};
-	// Where the file's pyramid would stand the robot draws nothing.
-	const Eigen::Vector3d unmirroredCentre(40, 60, 10);
-	EXPECT_TRUE(Kestrova::Testing::near(pixelAt(image, unmirroredCentre), pixelAt(withoutRobot, unmirroredCentre), 2));
-
-	// The two faces the camera sees of the mirrored pyramid (base at y -80..-40):
-	// each in the colour its outward normal gives it.
-	const Eigen::Vector3d apex(40, -60, 40);
-	struct Face
-	{
-		const char* name;
-		Eigen::Vector3d a, b;
-		Eigen::Vector3d outward;
-	};
-	const Face faces[] = {
-		{"the face towards -y", Eigen::Vector3d(20, -80, 0), Eigen::Vector3d(60, -80, 0), Eigen::Vector3d(0, -2, 1)},
-		{"the face towards +x", Eigen::Vector3d(60, -80, 0), Eigen::Vector3d(60, -40, 0), Eigen::Vector3d(2, 0, 1)},
-	};
+	// Where the file's pyramid would stand the robot draws nothing. The point lies
+	// near the apex: the line of sight through a lower one goes on into the base of
+	// the pyramid mirrored along z.
+	const Eigen::Vector3d insideUnmirrored(40, 60, 30);
+	EXPECT_TRUE(Kestrova::Testing::near(pixelAt(image, insideUnmirrored), pixelAt(withoutRobot, insideUnmirrored), 2));
+
+	// The faces the camera sees of the mirrored pyramid, each in the colour its
+	// outward normal gives it. The pyramid is convex: no face covers another one
+	// that is turned to the camera.
 	const Eigen::Matrix3d camera_R_world = view.camera().camera_T_world().topLeftCorner<3, 3>();
-	for (const Face& face : faces)
-	{
-		const Eigen::Vector3d centre = (face.a + face.b + apex) / 3.0;
-		const QColor expected = litColour(Eigen::Vector3d(0.3, 0.5, 0.7), camera_R_world * face.outward.normalized());
+	const Eigen::Vector3d eye = view.camera().position();
+	int checked = 0;
+	for (const PyramidFace& face : pyramidFaces())
+	{
+		const Eigen::Vector3d centre = mirror.scale.cwiseProduct(face.centre);
+		const Eigen::Vector3d outward = mirror.scale.cwiseProduct(face.outward).normalized();
+		// Turned away, or seen so flatly that the centre is close to an edge.
+		if (outward.dot((eye - centre).normalized()) < 0.2)
+			continue;
+		const QColor expected = litColour(Eigen::Vector3d(0.3, 0.5, 0.7), camera_R_world * outward);
 		const QColor drawn = pixelAt(image, centre);
 		EXPECT_TRUE(Kestrova::Testing::near(drawn, expected, 3))
-			<< face.name << ": drawn " << drawn.name().toStdString() << ", lit from outside " << expected.name().toStdString();
-	}
-}
+			<< face.name << " in the file: drawn " << drawn.name().toStdString() << ", lit from outside "
+			<< expected.name().toStdString();
+		++checked;
+	}
+	EXPECT_GE(checked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongAxes, RobotPixelMirror, ::testing::ValuesIn(mirrorCases()),
+	[](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
 	PandaAndUr5e, RobotPixelTest, ::testing::ValuesIn(scenes()), [](const ::testing::TestParamInfo<Scene>& info) {
